When an event handler raises an error while the report of an earlier error is still open, a second error report opens on top of the first. A handler that keeps failing can pile up reports this way, and the user then meets the newest one first. Error reports should appear one at a time, in the order the errors were raised. An error whose text is already on screen or waiting its turn should not be reported again. This should hold for errors of unknown type too, and with or without an application object.

Errors reach the user by three routes here, and each of them calls Seam().ShowErrorReport straight away. ShowException passes error.what(). RunGuarded uses ShowException when Application is set and calls the seam itself with e.what() when it is not. Its catch (...) branch calls the seam with "Unknown error". None of the three asks whether a report is already open.

That matters because the desktop seam's report is probably a modal box, which runs its own event loop until the user closes it. Modality blocks clicks on the main window, but it does not stop timers, posted events or a mouse-leave notification, and handlers for those still run through RunHandler. If one of them raises, RunGuarded catches the error deep inside the first ShowErrorReport call and opens another box from there. The new box has its own loop, so the same thing can happen again one level deeper.

Suppose a handler raises "A", and while that report is open other handlers raise "B" and then "A" again. Today ShowErrorReport("A") is entered, ShowErrorReport("B") is entered inside it, and a second ShowErrorReport("A") is entered inside that, provided each box is still open. The user sees the last error on top and has to work back to the one that started it. With the new behaviour the seam gets "A", and only after that call returns does it get "B". The second "A" is dropped, because the same text is still on screen when it is raised.

I put this in one helper, ReportError, which all three routes share, with a deque of the reports that are not yet closed. The front entry is the one on screen, and the rest wait behind it. A call that finds the deque empty becomes the one that shows reports, and it loops until the deque is empty. A call made while a report is open only appends its text and returns. No separate flag is needed, because a non-empty deque already means that a report is open. Handing openReports.front() to the seam by reference is safe, since push_back on a deque leaves references to existing elements valid.

I considered keeping the queue in TApplication::State, but RunGuarded must also report when Application is null, so that route would need a second mechanism. I also considered simply ignoring errors raised while a report is open. That would hide a different error which the user ought to see, so only identical texts are skipped. Skipping them also matters for a handler that fails repeatedly with one message: queuing every copy would turn the pile of boxes into a long series of them. Once the report is closed, the same error raised again is reported afresh.

The seam itself may throw. Today such an exception leaves ShowException, and RunGuarded swallows it. If it escaped from the middle of the loop, the failed text would stay at the front of the deque and every later report would wait forever. So the loop catches the failure, removes the entry, goes on with the texts that wait, and rethrows the first failure at the end. A caller of ShowException still gets the exception when its own report fails, and RunGuarded still returns false after any error.

One difference is visible to callers. A ShowException call made while another report is open now returns before its own text has been shown, and a failure to show that text surfaces in the outer call. The deque has no lock, which I accept because a report opens a window and so probably already belongs to the window thread; whether any worker calls RunGuarded still has to be checked.

A test can install a fake seam whose ShowErrorReport runs another failing handler through RunHandler before it returns. It should pin down that "B", raised during "A", is recorded only after the call for "A" has returned, that a repeated "A" is recorded once, and that an error which is no std::exception waits its turn as well. A further case should let the fake throw on the first report and check that the next error is still shown.

@@ -5,7 +5,11 @@
 #include <QCoreApplication>
 #include <QEvent>
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
+#include <exception>
+#include <string>
 
 #include "platform/controls.h"
 #include "platform/qt_internal.h"
@@ -20,6 +24,31 @@
 // between two runs of the pending events.
 constexpr unsigned kCallsPerClockCheck = 64;
 constexpr auto kProcessInterval = std::chrono::milliseconds(10);
+
+// The error reports not yet closed: the one on screen first, then those
+// raised while it is open, in the order they came (window thread only).
+std::deque<std::string> openReports;
+
+// Shows an error report, one at a time: a report runs the event loop, so a
+// handler may fail while it is open. Such an error waits until the report
+// before it is closed; a text that is on screen or waiting is not taken twice.
+void ReportError(const std::string& text) {
+  if (std::find(openReports.begin(), openReports.end(), text) != openReports.end()) return;
+  openReports.push_back(text);
+  // The call that shows the first report shows this one after it.
+  if (openReports.size() > 1) return;
+  std::exception_ptr failure;
+  while (!openReports.empty()) {
+    try {
+      Seam().ShowErrorReport(openReports.front());
+    } catch (...) {
+      // Those that wait still get their turn; the caller hears of it below.
+      if (!failure) failure = std::current_exception();
+    }
+    openReports.pop_front();
+  }
+  if (failure) std::rethrow_exception(failure);
+}
 }  // namespace
 
 struct TApplication::State {
@@ -81,7 +110,7 @@
 
 void TApplication::ShowException(const std::exception& error) {
   // The runtime's error types carry their text in what() (Exception::Message()).
-  Seam().ShowErrorReport(error.what());
+  ReportError(error.what());
 }
 
 TForm* TApplication::MainForm() const { return state_->mainForm; }
@@ -95,14 +124,14 @@
       if (Application != nullptr) {
         Application->ShowException(e);
       } else {
-        Seam().ShowErrorReport(e.what());
+        ReportError(e.what());
       }
     } catch (...) {
       // The report itself failed: nothing more can be shown.
     }
   } catch (...) {
     try {
-      Seam().ShowErrorReport("Unknown error");
+      ReportError("Unknown error");
     } catch (...) {
     }
   }
